The record tests do not pin down which way an open goes. The check that runs over the unparseable records accepts a whole model or an empty editor, so a reader that became lenient and built a model from one of them would still pass, and so would one that refused the example record. Please make the tests require that each listed bad record is refused with the toast and an empty editor, and that the example record really opens. Also cover a refused record opened right after a good model, where nothing of the earlier model may remain.

The test over the unparseable records runs checkRecordOutcome on each entry and expects an empty string. The comment above the test says what that check accepts: a whole model, or an empty editor with the toast and the stored record untouched. That is the right property for a fuzz target, which cannot know in advance whether a random text is a valid record. It is too weak for a hand-written list in which the right answer is known for each entry.

The gap has two sides. If the reader became lenient and turned one of the listed texts into a coherent model, checkRecordOutcome should still return "", although the test name says that these records do not parse. If the reader became too strict and refused kExample, the following call should return "" as well, because a clean refusal is also an accepted outcome. The search for loadSelectedProject in the log only shows that at least one failure was logged somewhere, not which record caused it.

I want to keep checkRecordOutcome as it is. It belongs to the fuzz target too, and its looseness is deliberate there. It also covers the stored record, which I do not want to check a second time. So the stricter expectation belongs in this fixture, as a second pass over the same array of records. Using the same array means that a record added later gets both checks without further work.

The fixture already has reopen, which opens a text the way the project list does, so a helper that expects a refusal only has to call it and look at the editor. What it looks at is the root name "0", no children under the root, the toast "Project could not be opened", and empty groups, colorList, centerofParent and swatches in the state. The lists matter because they run parallel to the groups. A half-finished load could take its blocks away and still leave a colour or a swatch behind, and the root alone would not show that.

The test that opens the listed name "ghost" already makes the first three of these checks by hand. It reaches the editor through the list control and not through reopen, so it needs the expectations without the opening step. I therefore split the helper in two: expectEmptyEditor only looks, and expectRefused opens the record and then looks. The "ghost" test keeps its root, child count and toast checks through the first helper and gains the list checks.

The second situation worth its own case is a refusal that follows a good model. GlobalValues keeps the record text and the model centre in static fields, and a scene load resets none of them, so state surviving from one open to the next is a plausible kind of mistake here. I leave the centre out of the expectations for the same reason: its value after a refusal is not promised to be zero, and asserting that would invent a rule.

Take the record "FF0000/0.50,0.00,0.50^0000FF/0.50,x,0.50|3", whose first group is fine and whose second has x where a number belongs. The new case opens kExample first and sees root "3" with two groups. It then opens the half-good text and must see root "0", no groups, empty lists and the toast. A reader that built the red group before it noticed the x would leave root "1" or a stray colorList entry, and the case would fail at that key.

For kExample the present line yields "" whether the model is built or cleanly refused. With the second pass, the test opens it again after the refusals, expects root "3" and compares recordNow with kExample. A refusal would leave root "0" and fail at once. The comparison with the text also catches a block in the wrong place, which a count would miss.

After the refusal, the new case taps one cell and expects root "1", one group of one block and one entry in each parallel list. That shows that the editor is usable and that the earlier groups do not come back with the first edit. It then opens kExample once more, because a refusal should not spoil the next open. The tap uses the same cell as the "ghost" test, so it relies on a placement already known to work in an empty editor.

I put the second pass after the log search, so the existing calls run in the same order and from the same starting state as before. The trace in expectRefused carries the record text, since otherwise a failure inside a loop would not say which entry caused it. The comments need a small update too, because the one above the records test would otherwise describe only the loose check. The cost is one more scene load per listed record, which is probably small beside what the existing check already does.

@@ -1,6 +1,7 @@
 // The record in the real editor: saveProgress on a model built by taps, and the rebuild of a
 // record by a freshly started editor (counters, lists, swatches, centres, texture, current
-// group), including records that do not parse.
+// group), including records that do not parse: each of those is refused as a whole, with an
+// empty editor and the toast.
 #include "LibraryFixture.h"
 #include "support/RecordOutcome.h"
 #include "common/ColorNames.h"
@@ -41,6 +42,21 @@
               "isColorFirstTime", "textureIdentifier"})
             m[key] = s[key];
         return m;
+    }
+    // What a refused record leaves: no group, no block, no entry in the lists that run
+    // parallel to the groups, and the toast that says so.
+    void expectEmptyEditor() {
+        EXPECT_EQ(root().name(), "0");
+        EXPECT_EQ(root().childCount(), 0u);
+        EXPECT_EQ(toast(), "Project could not be opened");
+        const Json s = state();
+        for (const char* key : {"groups", "colorList", "centerofParent", "swatches"})
+            EXPECT_TRUE(s[key].empty()) << key << ": " << s[key];
+    }
+    void expectRefused(const std::string& record) {
+        SCOPED_TRACE("record '" + record + "'");
+        reopen(record);
+        expectEmptyEditor();
     }
     const engine::Material& materialOf(const GameObject& block) {
         return *block.getComponent<engine::Renderer>()->material();
@@ -189,8 +205,30 @@
     EXPECT_EQ(recordNow(), "FF0000/0.50,0.00,0.50|9");
 }
 
-// The same check the fuzz target makes: a whole model, or an empty editor with the toast and
-// the stored record untouched.
+// The statics outlive a scene load, so a refusal is also checked right after a good model: its
+// groups, lists and swatches must not show through, nor the good first group of the bad record.
+TEST_F(Record, ARefusedRecordLeavesNothingOfTheModelOpenedBefore) {
+    reopen(kExample);
+    ASSERT_EQ(root().name(), "3");
+    ASSERT_EQ(root().childCount(), 2u);
+    expectRefused("FF0000/0.50,0.00,0.50^0000FF/0.50,x,0.50|3");
+
+    // The next tap starts a model of its own.
+    run("tap-cell 0.5 0.5\nwait 0.2");
+    const Json s = state();
+    EXPECT_EQ(s["root"], "1");
+    ASSERT_EQ(s["groups"].size(), 1u);
+    EXPECT_EQ(s["groups"][0]["blocks"], 1);
+    for (const char* key : {"colorList", "centerofParent", "swatches"})
+        EXPECT_EQ(s[key].size(), 1u) << key;
+
+    // A good record still opens after the refusal.
+    reopen(kExample);
+    EXPECT_EQ(recordNow(), kExample);
+}
+
+// First the same check the fuzz target makes: a whole model, or an empty editor with the toast
+// and the stored record untouched. It takes either outcome, so a second pass pins which one.
 TEST_F(Record, RecordsThatDoNotParseLeaveAnEmptyEditorAndTheStoreAlone) {
     const char* const records[] = {
         "",                                              // a listed name without a record
@@ -209,6 +247,12 @@
     EXPECT_EQ(checkRecordOutcome(world(), kExample), "");
     run("print log");
     EXPECT_NE(output().find("loadSelectedProject"), std::string::npos);
+
+    // Every record of the list is refused, and the example is opened.
+    for (const char* r : records) expectRefused(r);
+    reopen(kExample);
+    EXPECT_EQ(root().name(), "3");
+    EXPECT_EQ(recordNow(), kExample);
 }
 
 TEST_F(Record, OpeningANameWithoutARecordShowsTheToast) {
@@ -216,9 +260,7 @@
     run("scene Cubewright\nframes 1");
     pressEntry("openProject", 0);
     run("frames 1");
-    EXPECT_EQ(root().name(), "0");
-    EXPECT_EQ(root().childCount(), 0u);
-    EXPECT_EQ(toast(), "Project could not be opened");
+    expectEmptyEditor();
     EXPECT_FALSE(hasRecord("ghost"));
     // The empty editor works as usual.
     run("tap-cell 0.5 0.5\nwait 0.2");
